When the steering wheel sets itself up, it repeats the same "is the wheel still there?" guard by hand for press, drag and release. The copies differ only in the event type and the handler, so a later change could easily miss the guard in one of them. Please state that rule in one place, with pointer handling behaving exactly as it does now.

Awake() registers three listeners on eventTrigger, for PointerDown, Drag and PointerUp. Each is a lambda that captures self, a Ref to this controller, tests self.exists() and then forwards the event to OnWheelPressed, OnWheelDragged or OnWheelReleased. The three bodies are identical apart from the handler name. The guard matters because, as the comment there says, the trigger may sit on another object and outlive the wheel. An unguarded listener would then call a member function through a null pointer, since Ref::get() returns nullptr once its target is gone.

I want the guard to exist once, with the event type and the handler as the only things that vary. A pointer to member function fits, because the three handlers are public and share one signature: they take a const engine::PointerEventData& and return void. A small function in the unnamed namespace can take the trigger, the wheel, the event type and the handler, build the Ref and add the guarded listener. The comment about the trigger's lifetime moves there, next to the check it explains. A private member function would read just as well, but it would need a declaration in the header for something that only the setup code uses. A local lambda inside Awake() would also work, but it would nest one lambda in another and keep the lifetime detail in the middle of the setup.

The listener has to copy the Ref and the member pointer, because it runs long after the helper returns. Capturing either by reference would leave it dangling, and capturing the raw wheel pointer would lose the liveness check. Each registration now builds its own Ref where one was copied into three lambdas before, but every Ref made from the same object shares that object's life token, so all three still see the destruction at the same moment. The registration order stays PointerDown, Drag, PointerUp, and each type still gets one entry from this component.

Take a PointerDown at (400, 300) with the wheel alive. Under the present lines self.exists() is true and OnWheelPressed receives that event data. Under the new lines the same check passes and the member pointer resolves to OnWheelPressed with the same data reference. If the wheel has been destroyed while the trigger lives on, exists() is false in both versions and the event is dropped without a call.

The mistake to watch for is pairing an event type with the wrong handler, because all three pointers have the same type and the compiler would accept a swap. A test should therefore send each event through the trigger's own OnPointerDown, OnDrag and OnPointerUp, and check steeringWheelPressed and steeringWheelTouchPos on the wheel after each one. A second case should put the trigger on a separate object, destroy the wheel, and send all three events to confirm that nothing is called. No other file has to change, since the handlers keep their names and signatures.

@@ -29,6 +29,18 @@
   return settings && settings->mobileController == MobileController::SteeringWheel;
 }
 
+using WheelPointerHandler = void (VMX_UISteeringWheelController::*)(const engine::PointerEventData&);
+
+// Has the trigger pass its events of one type to a handler of the wheel. The trigger may sit on
+// another object and outlive the wheel, so each event first checks that the wheel still exists.
+void ForwardToWheel(engine::EventTrigger& trigger, VMX_UISteeringWheelController* wheel,
+                    engine::EventTriggerType type, WheelPointerHandler handler) {
+  const engine::Ref<VMX_UISteeringWheelController> self(wheel);
+  trigger.AddListener(type, [self, handler](const engine::PointerEventData& d) {
+    if (self.exists()) (self.get()->*handler)(d);
+  });
+}
+
 // Unsigned angle between two vectors in degrees; 0 when either has no length.
 float AngleBetween(engine::Vector2 a, engine::Vector2 b) {
   const double la = std::hypot(a.x, a.y), lb = std::hypot(b.x, b.y);
@@ -58,17 +70,12 @@
     if (!trigger) trigger = sceneObject()->AddComponent<engine::EventTrigger>();
     eventTrigger = engine::Ref<engine::EventTrigger>(trigger);
   }
-  // The trigger may sit on another object and outlive the wheel.
-  const engine::Ref<VMX_UISteeringWheelController> self(this);
-  eventTrigger->AddListener(engine::EventTriggerType::PointerDown, [self](const engine::PointerEventData& d) {
-    if (self.exists()) self->OnWheelPressed(d);
-  });
-  eventTrigger->AddListener(engine::EventTriggerType::Drag, [self](const engine::PointerEventData& d) {
-    if (self.exists()) self->OnWheelDragged(d);
-  });
-  eventTrigger->AddListener(engine::EventTriggerType::PointerUp, [self](const engine::PointerEventData& d) {
-    if (self.exists()) self->OnWheelReleased(d);
-  });
+  ForwardToWheel(*eventTrigger, this, engine::EventTriggerType::PointerDown,
+                 &VMX_UISteeringWheelController::OnWheelPressed);
+  ForwardToWheel(*eventTrigger, this, engine::EventTriggerType::Drag,
+                 &VMX_UISteeringWheelController::OnWheelDragged);
+  ForwardToWheel(*eventTrigger, this, engine::EventTriggerType::PointerUp,
+                 &VMX_UISteeringWheelController::OnWheelReleased);
 }
 
 void VMX_UISteeringWheelController::OnEnable() {
